The service log only ever grows. VorazAru.log is appended to for as long as the service is installed, so on a machine that runs for years it becomes too large to open comfortably and takes a growing share of the disk.

Once the next line would take the log past 64 MiB, it should be set aside under a numbered name in the same folder, and a new VorazAru.log begun. The five latest full logs should be kept and the oldest dropped. If the log cannot be set aside, logging should carry on in the current file.

The log is one file that `Open` opens with `O_APPEND`, and `WriteLog` adds each line to it. `EnsureOpen` has two reasons to reopen: there is no descriptor, or the name no longer leads to the open file. Neither depends on how much the file holds, so the log grows until somebody moves or removes it by hand.

The name check does allow an outside tool to rotate the log, because `StillNamed` notices a moved file after about a second and `Open` makes a new one. That relies on every installation having such a tool set up for this folder, which is probably not the case. The service knows when it writes and how much, so it can do the rotation itself with little extra work.

I want numbered names: number 1 is the latest full log and higher numbers are older. Dated names would need a directory scan to find what to delete, and two rotations could ask for the same name. Copying the log and truncating it would keep the descriptor, but it means copying 64 MiB while other threads wait for the lock. A rename within one folder is cheap.

The limit is 64 MiB, with five full logs kept beside the current one. In normal running that comes to at most about 384 MiB. A log that is already larger when this version first runs is set aside whole, so it exceeds that figure until it has moved up through the numbers and is dropped.

To know when the limit is reached I keep a byte count next to the descriptor. `Open` takes it from `fstat`, so a restart continues from the real size of an existing log, and `WriteLog` adds the length of each line that was written completely. Checking the size only once a second, together with the name, would be simpler, but a burst of lines could then run far past the limit before anyone looks.

The count can be wrong for a while. A failed write may leave part of a line that is not counted, another process may append to the same file, or somebody may truncate it. `StillNamed` already calls `fstat` on the open descriptor, so it can refresh the count in the same step. It therefore stops being `const`, and any error is corrected at the next name check.

Before renaming anything I call `StillNamed` once more, even if the last check is less than a second old. If the log was moved in the meantime, the name may belong to a fresh file, and renaming that one would set aside a nearly empty log. In that case `Open` picks up the file under the name, and rotation follows only if that file is full as well. Two processes sharing one folder could still collide between the check and the rename, but that window is very short and I accept it.

The order of the renames matters. The full log may take number 1 only after the older ones have moved up. I first look for the lowest unused number and shift only the files below it. If number 3 has been deleted by hand, 2 becomes 3 and 1 becomes 2, while 4 and 5 stay where they are. Only when all five numbers are taken is number 5 overwritten.

The same rule makes a failure harmless. Suppose 1 has become 2 and the rename of the log itself then fails. At the next attempt number 1 is unused, so nothing is shifted again. A loop that always shifted everything would push the kept logs off the end, one step per failed attempt. I also stop at the first rename that fails, since going on would overwrite a file that did not move.

When setting aside fails, the descriptor is still open on the current log, so lines keep going there and the file exceeds the limit. Losing lines would be worse than a large file. Without a pause, each following line would repeat the lookups and renames under the lock, so I wait 60 seconds before the next attempt. `Close` clears that waiting time along with the count, so a different home folder or a newly opened file starts without it.

Take a log of 67108840 bytes and a line of 40 bytes. Today `EnsureOpen` sees an open descriptor with the right name, and the file ends up at 67108880 bytes. With the limit, 67108840 plus 40 is greater than 67108864, so the file is set aside at 67108840 bytes and the new VorazAru.log holds just those 40 bytes. At 67108824 bytes the same line brings the file to exactly 67108864, which still fits, so it is appended as it is today. An empty log accepts any line, so no empty file is ever set aside.

For callers, `WriteLog` and `SetLogHome` keep their signatures, and the current log keeps its path. `main.cpp` sets the home folder, and the numbered files follow it because they are built from the same folder as the log. Each line still goes into a single file, since the decision is made before the write and under the same lock. Splitting `Path` into a folder and a name also lets `Open` create the folder without cutting the path at its last slash.

A test does not have to write 64 MiB. It can create the log in a temporary home, extend it to the limit with `std::filesystem::resize_file`, and write one line. It should then find the old file under number 1 and a new log containing that line alone. Further cases are the exact boundary, a sixth rotation that drops the oldest file, a gap in the numbers, and a directory with an entry in it standing in the place of number 5 while numbers 1 to 4 exist, where the line must still arrive in the current log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -16,43 +17,98 @@
 // How often the log's name is looked up again to see whether the file was moved or removed.
 constexpr std::time_t kNameCheckSeconds = 1;
 
+// A log that the next line would take past this many bytes is set aside and begun anew.
+constexpr std::size_t kLogFileLimit = std::size_t{64} << 20;
+
+// How many full logs are kept beside the current one.
+constexpr int kKeptLogs = 5;
+
+// How long a full log is written on before setting it aside is tried again after a failure.
+constexpr std::time_t kSetAsideRetrySeconds = 60;
+
 // The log file, kept open in append mode. Each line is one write, so lines from several
-// threads never mix; the lock only keeps the descriptor from being swapped while in use.
+// threads never mix; the lock keeps the descriptor from being swapped while in use, and the
+// counted size in step with it.
 struct LogFile {
     std::mutex mutex;
     std::string home;
     int fd = -1;
-    std::time_t checkedAt = 0;  // monotonic seconds of the last look at the name
+    std::size_t size = 0;           // bytes in the open file: as last looked up, plus lines since
+    std::time_t checkedAt = 0;      // monotonic seconds of the last look at the name
+    std::time_t setAsideAfter = 0;  // monotonic seconds before which a full log is left alone
+
+    std::string Folder() const {
+        return JoinPath(home.empty() ? ProgramFolder() : home, "Logs");
+    }
 
     std::string Path() const {
-        return JoinPath(JoinPath(home.empty() ? ProgramFolder() : home, "Logs"), "VorazAru.log");
+        return JoinPath(Folder(), "VorazAru.log");
+    }
+
+    // The name of a full log: number 1 is the latest, higher numbers are older.
+    std::string KeptPath(int number) const {
+        return JoinPath(Folder(), "VorazAru." + std::to_string(number) + ".log");
     }
 
     void Close() {
         if (fd >= 0) ::close(fd);
         fd = -1;
+        size = 0;
+        setAsideAfter = 0;
     }
 
     void Open() {
         Close();
         const std::string path = Path();
-        MakeDirectories(path.substr(0, path.find_last_of('/')));
+        MakeDirectories(Folder());
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        struct stat opened {};
+        if (fd >= 0 && ::fstat(fd, &opened) == 0) size = static_cast<std::size_t>(opened.st_size);
     }
 
-    // Whether the open descriptor is still the file under the log's name.
-    bool StillNamed() const {
+    // Whether the open descriptor is still the file under the log's name; brings the size up
+    // to date on the way.
+    bool StillNamed() {
         struct stat named {}, open {};
-        return ::stat(Path().c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
-               named.st_ino == open.st_ino;
+        if (::stat(Path().c_str(), &named) != 0 || ::fstat(fd, &open) != 0) return false;
+        size = static_cast<std::size_t>(open.st_size);
+        return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
     }
 
-    void EnsureOpen() {
+    // Whether a line of so many bytes may still go into the open file; an empty one takes any.
+    bool Fits(std::size_t coming) const {
+        return size == 0 || size + coming <= kLogFileLimit;
+    }
+
+    // Renames the log to number 1 after moving the kept ones up. Only those below the first
+    // unused number move, so the oldest is overwritten only when all numbers are taken, and a
+    // repeated failure does not push the kept logs out. False when a rename fails.
+    bool SetAside() const {
+        int last = 1;
+        while (last < kKeptLogs && ::access(KeptPath(last).c_str(), F_OK) == 0) ++last;
+        for (int number = last; number > 1; --number) {
+            if (std::rename(KeptPath(number - 1).c_str(), KeptPath(number).c_str()) != 0) return false;
+        }
+        return std::rename(Path().c_str(), KeptPath(1).c_str()) == 0;
+    }
+
+    // Opens the log where needed, and begins a new one when a line of so many bytes does not fit.
+    void EnsureOpen(std::size_t coming) {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-        if (fd >= 0 && now.tv_sec - checkedAt < kNameCheckSeconds) return;
-        checkedAt = now.tv_sec;
-        if (fd < 0 || !StillNamed()) Open();
+        if (fd < 0 || now.tv_sec - checkedAt >= kNameCheckSeconds) {
+            checkedAt = now.tv_sec;
+            if (fd < 0 || !StillNamed()) Open();
+        }
+        if (Fits(coming) || now.tv_sec < setAsideAfter) return;
+        // The file may have been moved or cut since the last look: never rename on old knowledge.
+        if (!StillNamed()) Open();
+        if (Fits(coming)) return;
+        if (SetAside()) {
+            Open();
+        } else {
+            setAsideAfter = now.tv_sec + kSetAsideRetrySeconds;
+        }
     }
 };
 
@@ -127,8 +183,8 @@
     line += "\r\n";
     LogFile& log = TheLog();
     std::lock_guard lock(log.mutex);
-    log.EnsureOpen();
-    if (log.fd >= 0) WriteAll(log.fd, line);
+    log.EnsureOpen(line.size());
+    if (log.fd >= 0 && WriteAll(log.fd, line)) log.size += line.size();
 }
 
 }  // namespace vqz::adapter
